The end-to-end tests of the status page leave two things open. A GET of the root page is accepted with any digits in its Content-Length field, so a length that disagrees with the page sent would go unnoticed, although a browser or proxy cuts the page short or waits for more when that number is wrong. A successful HEAD of the root page is not covered either. Please have the tests check that the announced length is the length of the page received, and that HEAD on the root page, in HTTP/1.0 and HTTP/1.1, gets the same kind of status line and fields with a non-zero length and no page behind them.

The root page test matches the start of the answer against the string `head`, and in that string the Content-Length value is written as `{#}`. `MatchesShape` takes `{#}` as one or more decimal digits, so the check proves that the field is there and numeric, but not that it is right. The closing check, that the last 14 characters are `</BODY></HTML>`, proves that the page arrived to its end. Nothing connects the two facts, so the number could be anything.

Take an answer that announces `Content-Length: 4000` and then carries 4100 bytes of page. The shape accepts 4000 as digits, and the page still ends in `</BODY></HTML>`, so both of these checks pass. The test reads with `ReadUntilClosed`, which ignores the field, whereas a real browser trusts it and would lose the last 100 bytes. Once the test compares the field with the body, the same answer fails with 4000 against 4100, and an answer announcing 4100 passes.

An exact expected number in the shape is not a good way to do this. The page holds rates and times that vary from run to run, which is why the placeholder exists in the first place, so its length can vary by a few digits too. The answer itself has both sides of the comparison: the field and the bytes after the blank line. I therefore read the number with a small `ContentLength` helper and measure the rest with `BodySize`, and leave `{#}` in the shape.

The helpers need sensible results for a malformed answer. `ContentLength` gives `npos` when the field is missing, and `BodySize` gives 0 when the blank line that ends the fields is missing. An answer without either therefore compares unequal instead of passing by accident. The field is searched for with its leading CR LF, so it has to stand at the start of a line, and the first match counts. The fields come before the page, so text inside the page cannot be picked up in place of a field that is present.

The second gap is HEAD on the root page. The server is expected to answer it with the fields it would send for GET and then close. That is ordinary HTTP, and the server probably already treats HEAD this way, but the new test still has to be run to confirm it. The GET fields are at present spelled out inside `head`, local to one test. I move them into a constant, `kPageFields`, so that GET and HEAD are held to one text and cannot drift apart. `head` keeps exactly the same value, because the constant is simply joined to the document's first lines.

For HEAD, the shape is matched against everything received up to the close. `MatchesShape` demands that the whole text fits, so a single byte behind the blank line makes it fail. An answer of only the status line and fields with, say, `Content-Length: 4100` passes, while the same answer followed by `<!DOCTYPE` does not. Since the shape would also accept a length of 0, I add a check that the number is greater than 0. A HEAD answer that announces an empty page would mislead whoever asks for the size.

I do not compare the HEAD length with the length from a separate GET. The two answers are made at different moments, and an uptime or a rate may gain a digit between them, which would make the test fail now and then for no real fault. Non-zero is what can be demanded reliably. Both HTTP/1.0 and HTTP/1.1 are asked, each on a connection of its own because the answer carries `Connection: close`, and `SCOPED_TRACE` names the version when one fails.

Nothing else has to change. The helpers use only `std::string` and `std::strtoul`, and `<cstdlib>` is already included. The HEAD test starts its own server with just a client port and a status port, so it does not disturb the byte and frame counts that the GET test pins for its clients. No existing check is dropped or loosened.

@@ -467,6 +467,25 @@
 // ---------------------------------------------------------------------------------------------
 // Status page
 
+// The shape of the status line and fields of the root page, up to the blank line that ends them.
+constexpr char kPageFields[] =
+    "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=iso-8859-1\r\nContent-Length: "
+    "{#}\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n";
+
+// The number in the Content-Length field of an HTTP answer; npos when it has no such field.
+std::size_t ContentLength(const std::string& answer) {
+  const std::string field = "\r\nContent-Length: ";
+  const std::size_t at = answer.find(field);
+  if (at == std::string::npos) return std::string::npos;
+  return std::strtoul(answer.c_str() + at + field.size(), nullptr, 10);
+}
+
+// The number of bytes behind the blank line that ends the fields; 0 when there is no such line.
+std::size_t BodySize(const std::string& answer) {
+  const std::size_t end = answer.find("\r\n\r\n");
+  return end == std::string::npos ? 0 : answer.size() - end - 4;
+}
+
 TEST(StatusPage, RootPageListsEveryClientWithEscapedTexts) {
   int tcpPort = FreeTcpPort();
   int httpPort = FreeTcpPort();
@@ -501,8 +520,7 @@
   // Status line and fields, then the head: "{#}" stands for the digits of lengths, rates and
   // times.
   const std::string head =
-      "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=iso-8859-1\r\nContent-Length: "
-      "{#}\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n"
+      std::string(kPageFields) +
       "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\">\r\n<HTML><HEAD><meta "
       "http-equiv=\"Content-Type\" content=\"text/html; charset=iso-8859-1\">\r\n<meta "
       "name=\"robots\" content=\"noindex,nofollow\">\r\n<meta name=\"viewport\" "
@@ -559,6 +577,27 @@
   EXPECT_TRUE(MatchesShape(tableText, tableHead + udpRow + plainRow + markedRow + "</TABLE>"))
       << tableText;
   EXPECT_EQ(page.substr(page.size() - 14), "</BODY></HTML>");
+  // The length announced is that of the page sent.
+  EXPECT_EQ(ContentLength(page), BodySize(page));
+}
+
+TEST(StatusPage, HeadOfTheRootPageGetsItsFieldsWithoutThePage) {
+  int tcpPort = FreeTcpPort();
+  int httpPort = FreeTcpPort();
+  Server server;
+  ASSERT_TRUE(StartServer(
+      server, {"-s", kServerCall, "-t", std::to_string(tcpPort), "-w", std::to_string(httpPort)},
+      {tcpPort, httpPort}));
+  for (const char* version : {"HTTP/1.0", "HTTP/1.1"}) {
+    SCOPED_TRACE(version);
+    Client http;
+    ASSERT_TRUE(http.Connect(httpPort));
+    ASSERT_TRUE(http.Send(std::string("HEAD / ") + version + "\r\nHost: localhost\r\n\r\n"));
+    ASSERT_TRUE(http.ReadUntilClosed()) << http.data();
+    // The whole answer is the fields; the length they announce is that of a page, not of nothing.
+    EXPECT_TRUE(MatchesShape(http.data(), kPageFields)) << http.data();
+    EXPECT_GT(ContentLength(http.data()), 0u) << http.data();
+  }
 }
 
 TEST(StatusPage, OtherRequestsGetTheirRefusal) {
